The office tests check that the right pixels arrive, but hardly notice pixels that should have stayed as they were. A face strip copied too large would pass, and so would a folder whose last rows are missing. The face's slow calming is checked only for single steps, and the folder loops' pass has no case here. Please make the face, folder and restore cases check the areas meant to stay unchanged. Also cover a full calming from state 7, animation behind an open folder, longer timer countdowns, limited key waits, and the folder pass with its debounce and key.

The office calls mostly copy small rectangles from page 1 to page 0, so a wrong call can fail in two ways: the right pixels do not arrive, or other pixels change as well. The present checks are good at the first and weak at the second. The face case calls expect_copied on the 24 x 4 strip and looks nowhere else on page 0. A copy one row too tall, or eight pixels too wide, would satisfy it.

Take face state 5. Bit 2 is set, so x1 is 216, and the low two bits give row 1, so y1 is 21. The strip x 216-239, y 21-24 then has to appear at x 264-287, y 48-51. At present that rectangle is compared and the loop goes on to state 6. I want the same rectangle compared, and then the whole page compared with a map that holds colour 250 everywhere except in that rectangle. A stray pixel at (264, 52) passes today and fails under the new comparison.

For that comparison to mean anything, page 0 has to be reset before each state. Otherwise the strip of the previous state is still there, and an incomplete copy could be judged against old pixels. The colour 250 fill already exists as a repeated write_page call with a lambda. I give it a name in the fixture, together with a check that a range of rows still shows it. The alternative is to repeat the lambda and a nested loop in every test, which hides the intent behind the mechanics.

The open-folder half of the face case has the same weakness. It draws state 0 with the folder open and checks one pixel, (264, 51), against state 7's strip. I keep that check, because it shows that an existing face stays. After it I fill the page, ask for all eight states and require that no row changes. The contract of office_face_draw is that it draws nothing while a folder is open, so the whole page is the right thing to compare.

The calming cases step once from a chosen face and quiet count. The only case that reaches a count of 64 starts with the face at 0, so it says nothing about a second decrement. I add faces 7 and 2 at counts 31 and 63, and face 6 at count 32, where nothing should happen. These follow the stated rule that the face calms by one every 32nd quiet step.

Single steps still do not show the whole descent, so I also run one from face 7 and quiet count 0. With both timers at 0 and random number 0, every step is a quiet one. After step 31 the face should be 7, after step 32 it should be 6, and after step 224 it should be 0. The run goes on to step 256, where an eighth decrement would fall due, and the face has to remain 0. The present 200-step loop starts at 0 and can only show the lower bound. I leave it in place, since it also lets the eye timer run freely.

I set both timers to 0 on every step of that descent. A running timer may well change what a step does, and I do not want the arithmetic of the expected value to depend on it. The expected value is then simply 7 minus the number of complete groups of 32 steps, with 0 as the floor.

The folder loops run the office animation while a folder covers the screen from row 40 down. The eye and mouth strips lie above that row, but the face lies inside the folder area. A calming step is therefore the case most likely to draw over the folder. I set the face to 5 and the quiet count to 31, open the folder, and try one quiet and one talking step. Rows 40 to 199 must not change. I do not assert what happens above row 40 there, because that is not the point of the case.

The timer case makes one step with the mouth timer at 8 and the eye timer at 2, using random number 0. I keep it and follow it with three more steps from an eye timer of 5, using the random numbers 7, 1234h and 7FFFh. The mouth timer goes from 7 to 6, 5 and 4, and the eye timer to 4, 3 and 2. The page must still be untouched at the end. Number 7 matters most, because it is the one that makes the mouth talk when the timers are at 0. I stop before either timer reaches 0, since what the step after that shows is a separate question.

The restore case checks only (10, 10) to show that the top stays as it was. The restored middle strip is 50 rows high with its bottom at row 89, so it begins at row 40. That makes rows 0 to 39 the area that must keep the fill colour, and I check all of them. The sampled checks of the restored strips and of the speech area stay as they are.

The folder case samples every 7th row and every 11th column. The rows visited are 40, 47 and so on up to 194, so rows 195 to 199 are never compared. In total 690 pixels out of 51,200 are looked at. The fixture's expect_copied already compares a complete rectangle, so one call for x 0-319 and y 40-199 covers the whole folder. I check rows 0 to 39 in full as well, and require that folder_draw alone leaves page 0 untouched.

A second folder is worth drawing in the same case. It confirms that the letter and digit of the previous label are replaced, and that the folder on show stays until folder_present is called again. I compare page 0 before and after the second folder_draw, then present it and compare the folder area again. I do not assert how the label's pixels look, because its colours are not settled by anything in this case.

The key wait is tested with a limit and no key, and with a key and no limit, but never with both. With a limit of 5 there are four passes, so a key due at tick 6 is too late: the result is 5 after 4 ticks. A key at tick 2 gives 0 after 2 ticks. I leave out a key on the very last pass, because the order of reading and waiting inside wait_key_idle would decide it, and that should be checked separately. These waits get their own test, with the late key first, so that no key already read can influence them.

Finally, folder_pass, folder_key and folder_pass_key have a documented contract that is easy to pin down. A pass takes one BIOS tick and one office step, and it lowers the debounce only when asked. With the debounce at 2, a keep pass leaves 2, and three step passes give 1, 0 and 0. For the key I use Enter at tick 3: the first two passes return 0 and the third returns 13. Enter is a key the menus already act on, so it is a safer choice than a letter, which the input routine might conceivably treat specially.

@@ -1,6 +1,7 @@
 // The office on VGA: its screen from three strips, the face and its animation under chosen random
-// numbers, the speech area, the folder frame with its label, and the key wait that keeps the
-// office alive.
+// numbers, the speech area, the folder frame with its label, the key wait that keeps the office
+// alive, and the pass of the folder loops. Page 0 starts in one colour, so that the tests also see
+// what a call must leave alone.
 #include <cstdint>
 #include <filesystem>
 
@@ -39,7 +40,7 @@
         kit::title_machine(kn::Machine::vga, MODE, dir_);
         // Page 1, which the office copies its parts from: a pattern with every pixel telling its place.
         kit::write_page(MODE, page(1), kit::pattern_map(MODE, [](int x, int y) { return (x * 7 + y * 13) & 255; }));
-        kit::write_page(MODE, page(0), kit::pattern_map(MODE, [](int, int) { return 250; }));
+        cover();
     }
     void TearDown() override {
         std::error_code ec;
@@ -53,6 +54,17 @@
             for (int x = x1; x <= x2; ++x)
                 ASSERT_EQ(at(0, dx + x - x1, dy - (y2 - y)), at(1, x, y)) << x << " " << y;
     }
+    // The colour page 0 is filled with before a call, to tell what the call left alone.
+    static constexpr uint8_t COVER = 250;
+    static kit::PixelMap cover_map() {
+        return kit::pattern_map(MODE, [](int, int) { return COVER; });
+    }
+    static void cover() { kit::write_page(MODE, page(0), cover_map()); }
+    // Rows y1-y2 of page 0 are as cover() left them.
+    static void expect_covered(int y1, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(at(0, x, y), COVER) << x << " " << y;
+    }
     // Loads a picture file into a far block as the front end does.
     void load(const kit::TitlePicture& p, kn::DsFar block) {
         kit::write_file(dir_ / p.file, kit::lzw_encode(kit::title_picture_runs(p)));
@@ -78,16 +90,29 @@
 TEST_F(Office, TheFaceStripStandsAt264And51) {
     for (uint16_t state = 0; state < 8; ++state) {
         SCOPED_TRACE(state);
+        cover();
         kn::ds_face_state.set(state);
         kn::office_face_draw();
         const int x1 = (state & 4) ? 216 : 192;
         const int y1 = 16 + 5 * (state & 3);
         expect_copied(x1, x1 + 23, y1, y1 + 3, 264, 51);
+        // Nothing but the strip changes.
+        kit::PixelMap want = cover_map();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 24; ++x) want.at(264 + x, 48 + y) = at(1, x1 + x, y1 + y);
+        EXPECT_EQ(kit::map_diff(kit::read_page(MODE, page(0)), want), "");
     }
     kn::ds_folder_open.set(1);
     kn::ds_face_state.set(0);
     kn::office_face_draw();
     EXPECT_EQ(at(0, 264, 51), at(1, 216, 34));  // state 7's strip stays
+    // No state draws anything over an open folder.
+    cover();
+    for (uint16_t state = 0; state < 8; ++state) {
+        kn::ds_face_state.set(state);
+        kn::office_face_draw();
+    }
+    expect_covered(0, 199);
 }
 
 // Quiet steps (r AND 1B5h = 0) calm the face by one every 32nd time, never below 0.
@@ -95,7 +120,8 @@
     struct Case {
         uint16_t face, quiet, face_after;
     };
-    for (const Case& c : {Case{1, 31, 0}, Case{5, 31, 4}, Case{0, 63, 0}, Case{3, 30, 3}}) {
+    for (const Case& c : {Case{1, 31, 0}, Case{5, 31, 4}, Case{0, 63, 0}, Case{3, 30, 3},
+                          Case{7, 31, 6}, Case{2, 63, 1}, Case{6, 32, 6}}) {
         SCOPED_TRACE(testing::Message() << c.face << " " << c.quiet);
         kn::ds_face_state.set(c.face);
         kn::ds_office_quiet.set(c.quiet);
@@ -110,12 +136,37 @@
         EXPECT_EQ(kn::ds_office_mouth_timer.get(), 1);
         EXPECT_EQ(kn::ds_office_eye_timer.get(), 1);
     }
+    // A long quiet time from the face at 7: one less after every 32 steps, 0 from step 224 on.
+    kn::ds_face_state.set(7);
+    kn::ds_office_quiet.set(0);
+    for (int step = 1; step <= 256; ++step) {
+        kn::ds_office_mouth_timer.set(0);
+        kn::ds_office_eye_timer.set(0);
+        idle_with(0);
+        ASSERT_EQ(kn::ds_face_state.get(), step < 224 ? 7 - step / 32 : 0) << step;
+    }
     // A long quiet time with the face at 0.
     kn::ds_face_state.set(0);
     for (int i = 0; i < 200; ++i) {
         kn::ds_office_mouth_timer.set(0);
         idle_with(0);
         ASSERT_EQ(kn::ds_face_state.get(), 0);
+    }
+}
+
+// The animation goes on behind an open folder but leaves the folder's rows (40 down) alone, also
+// at a step that calms the face.
+TEST_F(Office, IdleLeavesAnOpenFolderAlone) {
+    kn::ds_folder_open.set(1);
+    for (uint16_t r : {0, 7}) {
+        SCOPED_TRACE(r);
+        cover();
+        kn::ds_face_state.set(5);
+        kn::ds_office_quiet.set(31);
+        kn::ds_office_mouth_timer.set(0);
+        kn::ds_office_eye_timer.set(0);
+        idle_with(r);
+        expect_covered(40, 199);
     }
 }
 
@@ -130,12 +181,22 @@
     EXPECT_EQ(kn::ds_office_mouth_timer.get(), 8);
     EXPECT_EQ(kn::ds_office_eye_timer.get(), 0);
     // While the timers run they only count down.
-    kit::write_page(MODE, page(0), kit::pattern_map(MODE, [](int, int) { return 250; }));
+    cover();
     kn::ds_office_eye_timer.set(2);
     idle_with(0);
     EXPECT_EQ(kn::ds_office_mouth_timer.get(), 7);
     EXPECT_EQ(kn::ds_office_eye_timer.get(), 1);
-    EXPECT_EQ(kit::read_page(MODE, page(0)), kit::pattern_map(MODE, [](int, int) { return 250; }));
+    // So they do whatever the random number, that of talking included.
+    kn::ds_office_eye_timer.set(5);
+    int steps = 0;
+    for (uint16_t r : {7, 0x1234, 0x7FFF}) {
+        SCOPED_TRACE(r);
+        idle_with(r);
+        ++steps;
+        EXPECT_EQ(kn::ds_office_mouth_timer.get(), 7 - steps);
+        EXPECT_EQ(kn::ds_office_eye_timer.get(), 5 - steps);
+    }
+    expect_covered(0, 199);
 }
 
 // The office screen: the office picture and the two preloaded strips, the speech area in colour
@@ -165,11 +226,11 @@
     EXPECT_EQ(kn::ds_sfx_on.get(), 0);
 
     kn::ds_folder_open.set(1);
-    kit::write_page(MODE, page(0), kit::pattern_map(MODE, [](int, int) { return 250; }));
+    cover();
     kn::ds_face_state.set(2);
     kn::office_restore();
     check(false);
-    EXPECT_EQ(at(0, 10, 10), 250);  // the top stays as it was
+    expect_covered(0, 39);  // the top stays as it was
     EXPECT_EQ(kn::ds_folder_open.get(), 0);
     EXPECT_EQ(at(0, 264, 51), at(1, 192, 29));  // the face of state 2
 }
@@ -184,12 +245,21 @@
     EXPECT_EQ(kn::ds_text_cursor_column.get(), 31 + 4);
     EXPECT_EQ(kn::ds_text_cursor_row.get(), 7 * 8);
     EXPECT_EQ(at(1, folder.mark_x, folder.mark_y), kit::TITLE_MARK);
-    EXPECT_EQ(at(0, folder.mark_x, folder.mark_y), 250);
+    expect_covered(0, 199);
     kn::folder_present();
     EXPECT_EQ(kn::ds_folder_open.get(), 1);
-    for (int y = 40; y < 200; y += 7)
-        for (int x = 0; x < 320; x += 11) ASSERT_EQ(at(0, x, y), at(1, x, y)) << x << " " << y;
-    EXPECT_EQ(at(0, 0, 39), 250);
+    expect_copied(0, 319, 40, 199, 0, 199);
+    expect_covered(0, 39);
+
+    // The next folder takes its own label; the one on page 0 stays until the next is presented.
+    const kit::PixelMap shown = kit::read_page(MODE, page(0));
+    kn::folder_draw('A', '1');
+    EXPECT_EQ(kit::read_ds(kn::ds_folder_label.off, 4), (kit::Bytes{'F', 'A', '#', '1'}));
+    EXPECT_EQ(kit::map_diff(kit::read_page(MODE, page(0)), shown), "");
+    kn::folder_present();
+    EXPECT_EQ(kn::ds_folder_open.get(), 1);
+    expect_copied(0, 319, 40, 199, 0, 199);
+    expect_covered(0, 39);
 }
 
 // The key wait of the office: n - 1 passes of a BIOS tick with the animation, 0 on a key.
@@ -207,4 +277,54 @@
     EXPECT_EQ(kit::ticks_since_keys_at(), 3u);
 }
 
+// A wait with a limit: a key after its last pass does not count, a key in time ends it early.
+TEST_F(Office, WaitKeyIdleWithALimitAndAKey) {
+    kit::keys_at({{6, 'k'}});
+    EXPECT_EQ(kn::wait_key_idle(5), 5);
+    EXPECT_EQ(kit::ticks_since_keys_at(), 4u);
+    kit::keys_at({{2, 'k'}});
+    EXPECT_EQ(kn::wait_key_idle(5), 0);
+    EXPECT_EQ(kit::ticks_since_keys_at(), 2u);
+}
+
+// The pass of the folder loops: a BIOS tick and an office step, and the debounce one less (down
+// to 0) only when asked.
+TEST_F(Office, FolderPassStepsTheDebounceWhenAsked) {
+    kit::keys_at({});
+    kn::ds_office_mouth_timer.set(20);
+    kn::ds_office_eye_timer.set(20);
+    kn::ds_menu_debounce.set(2);
+    kn::folder_pass(kn::Debounce::keep);
+    EXPECT_EQ(kn::ds_menu_debounce.get(), 2);
+    EXPECT_EQ(kit::ticks_since_keys_at(), 1u);
+    EXPECT_EQ(kn::ds_office_mouth_timer.get(), 19);
+    EXPECT_EQ(kn::ds_office_eye_timer.get(), 19);
+    uint32_t passes = 1;
+    for (uint16_t left : {1, 0, 0}) {
+        kn::folder_pass(kn::Debounce::step);
+        ++passes;
+        SCOPED_TRACE(passes);
+        EXPECT_EQ(kn::ds_menu_debounce.get(), left);
+        EXPECT_EQ(kit::ticks_since_keys_at(), passes);
+        EXPECT_EQ(kn::ds_office_mouth_timer.get(), 20 - passes);
+    }
+}
+
+// The key of a pass: 0 until one came, then the key itself.
+TEST_F(Office, FolderPassKeyGivesTheKeyOfItsPass) {
+    constexpr uint8_t ENTER = 13;
+    kit::keys_at({{3, ENTER}});
+    kn::ds_office_mouth_timer.set(20);
+    kn::ds_office_eye_timer.set(20);
+    kn::ds_menu_debounce.set(1);
+    EXPECT_EQ(kn::folder_pass_key(kn::Debounce::keep), 0);
+    EXPECT_EQ(kn::ds_menu_debounce.get(), 1);
+    EXPECT_EQ(kn::folder_key(), 0);
+    EXPECT_EQ(kn::folder_pass_key(kn::Debounce::step), 0);
+    EXPECT_EQ(kn::ds_menu_debounce.get(), 0);
+    EXPECT_EQ(kn::folder_pass_key(kn::Debounce::keep), ENTER);
+    EXPECT_EQ(kit::ticks_since_keys_at(), 3u);
+    EXPECT_EQ(kn::ds_office_mouth_timer.get(), 17);
+}
+
 }  // namespace
